In the JSON output, "units" names units only for position and motion values, and for navigation values through the caller's lookup. Other interfaces also state fixed units, but their values come out as bare numbers. A profiler range, for example, is a travel time in seconds and is easily read as metres.

The JSON lines should also name the unit of these values:
- USBL heading, roll and pitch
- side-scan delay, sample rate and sound velocity
- multibeam ping sample rate
- raw-sample sample rate
- profiler sound velocity, angle and range

The values themselves and the text output should stay as they are.

The JSON form has a "units" object so that a consumer does not have to know each decoder interface by heart. At present it falls short of that purpose. The comment above PrintUsbl says so openly: its lines carry no units, not even for heading, roll and pitch, because UnitOf answers only for the position and motion interfaces. PrintOptions, however, promises the unit of each value that has a fixed one.

The interface headers already supply the missing facts. The USBL decoder gives the transceiver angles in degrees. The side-scan decoder gives its delay in seconds, its sample rate in Hz and its sound velocity in m/s. The multibeam and raw-sample decoders state Hz for their sample rates. The profiler states m/s for sound velocity, degrees for the angle, and a one-way travel time in seconds for the range. The last one matters most, because a bare number called "range" is easily taken for a distance.

There are two causes. The first is simply that UnitOf reaches its null return for these kinds, so Real notes nothing. The second lies in Int: it formats the number and hands it to Json or List without ever asking UnitOf. The multibeam sample rate is printed through Int, so a new entry in UnitOf alone would have no effect on it.

I extend UnitOf by interface and key, in the same way as its motion branch. The alternative is to pass a unit argument at the call sites, which Real already accepts. That argument suits a unit that depends on the observation, though, and these units are fixed by the interface. Spreading them over the print functions would leave two places to look up a fixed unit. Matching on the key alone would be shorter, but it would also give units to equally named values of interfaces that state none.

For Int I add the same lookup in the JSON case. Real currently builds the entry for the units object inline, including the comma between entries. Copying that expression into Int would leave two places that must agree on the syntax, so I move it into a private NoteUnit that both call. It takes a possibly null unit and does nothing for null, which keeps the callers free of a condition. Changing the multibeam call to Real would also find the unit, but it would send an integer through the formatting of a double for no other reason.

Take a USBL line with a heading of 90.5, a roll of 1 and a pitch of -2. Today Real asks UnitOf, gets null for all three, and appends only the values, so the line contains "heading":90.5,"roll":1,"pitch":-2 and no unit for any of them. With the new branch the same values are followed at the end of the line by "units":{"heading":"deg","roll":"deg","pitch":"deg"}. The entries appear in the order in which the values are printed, because each call appends its own.

Take a multibeam ping with a sample rate of 48000. Int writes "sampleRate":48000 today and records nothing beside it. Afterwards the number is still written as 48000, without quotes, and "sampleRate":"Hz" goes into the units. A sample rate of 1 has a special meaning in that interface: the ranges are then in seconds. I still report Hz for it, since one sample per second is exactly what makes a sample count equal to seconds. A conditional unit would only make the output harder to consume.

I limit the entries to what the interfaces state. The USBL offsets are described as east, north and depth without a unit, and the multibeam sound velocity has no unit in its interface either. Both are probably metres and metres per second, but a wrong label is worse than a missing one, because a consumer will act on it. Those values therefore continue to be bare numbers, and the comments in UnitOf and above PrintUsbl say why.

A value that is not finite keeps its present treatment: Real writes null, and the unit is still noted. A USBL heading that is NaN thus gives "heading":null together with "heading":"deg" in the units. That is consistent with what Real already does for a key with a unit, and it lets a consumer rely on the unit being there whatever the value is. In Real, a non-empty unit from the caller still takes precedence over UnitOf.

Text output does not change. Int returns through List before it looks up any unit, just as Real already returns early in that mode. For JSON, the only difference is the additional entries, or a "units" member on lines that had none. A consumer that reads members by name should not notice, but any test that compares a complete JSON line for one of these interfaces has to be checked, since its expected text would need the new member.

Some comments need attention as well. The one above PrintUsbl becomes false and has to describe which values now carry a unit. I also add a remark to PrintMultibeam about the rate of 1 and one to PrintProfiler about the range, because seconds for a range looks like a mistake to anyone who has not read the interface.

A test should pin down one JSON line per affected interface with its exact units. The multibeam line matters most, since it is the one that goes through Int, and the profiler line should confirm "s" for the range. It is also worth checking that USBL x gets no unit, that several entries are separated correctly by commas, and that the same observations in text mode contain no unit at all.

@@ -135,6 +135,38 @@
             key == "pitchStdDev")
             return "deg";
     }
+    // The interfaces below get only the units that their headers state. Their other values stay
+    // without one, since a guessed unit would mislead more than a missing one.
+    if (kind == "usbl")
+    {
+        // The attitude of the transceiver; no unit is stated for the offsets x, y and z.
+        if (key == "heading" || key == "roll" || key == "pitch")
+            return "deg";
+    }
+    if (kind == "multibeam" || kind == "rawsamples")
+    {
+        if (key == "sampleRate")
+            return "Hz";
+    }
+    if (kind == "sidescan")
+    {
+        if (key == "delay")
+            return "s";
+        if (key == "sampleRate")
+            return "Hz";
+        if (key == "soundVelocity")
+            return "m/s";
+    }
+    if (kind == "profiler")
+    {
+        if (key == "soundVelocity")
+            return "m/s";
+        if (key == "angle")
+            return "deg";
+        // A one-way travel time, not a distance.
+        if (key == "range")
+            return "s";
+    }
     // The value is still printed then; only its entry in the units object is missing.
     return nullptr;
 }
@@ -184,7 +216,11 @@
     // types arrive as numbers too: a uint8_t of 65 prints as 65, not as the letter A.
     Line& Int(const char* key, long long value)
     {
-        return m_out.json ? Json(key, std::to_string(value)) : List(key, std::to_string(value));
+        if (!m_out.json)
+            return List(key, std::to_string(value));
+        // An integer can have a unit as well, such as the sample rate of a multibeam ping.
+        NoteUnit(key, UnitOf(m_kind, key));
+        return Json(key, std::to_string(value));
     }
     // A value in the unit given, else in the interface's unit of the key.
     Line& Real(const char* key, double value, const std::string& unit = {})
@@ -193,12 +229,8 @@
         if (!m_out.json)
             return List(key, Number(value));
         // A unit from the caller wins over the table. The pointer into the caller's string is used
-        // only within this call.
-        const char* fixed = unit.empty() ? UnitOf(m_kind, key) : unit.c_str();
-        // Entries after the first get a leading comma, as in "roll":"deg","rollStdDev":"deg". The
-        // unit is noted even when the value below comes out as null.
-        if (fixed)
-            m_units += (m_units.empty() ? "\"" : ",\"") + std::string(key) + "\":" + JsonText(fixed);
+        // only within this call. The unit is noted even when the value below comes out as null.
+        NoteUnit(key, unit.empty() ? UnitOf(m_kind, key) : unit.c_str());
         // JSON has no NaN or infinity, so both become null. Negative zero compares equal to 0.0
         // and is replaced by it, which keeps -0 out of the output.
         return Json(key, std::isfinite(value) ? Number(value == 0.0 ? 0.0 : value) : "null");
@@ -234,6 +266,15 @@
     }
 
 private:
+    // Adds the unit of a key to the members of the units object; a null unit adds nothing. Called
+    // in JSON mode only. Entries after the first get a leading comma, as in
+    // "roll":"deg","rollStdDev":"deg".
+    void NoteUnit(const char* key, const char* unit)
+    {
+        if (unit)
+            m_units += (m_units.empty() ? "\"" : ",\"") + std::string(key) + "\":" + JsonText(unit);
+    }
+
     // The value must already be valid JSON: a number, true, false, null or a text quoted by
     // JsonText. The leading comma is right even for the first value, because the constructor has
     // already written three members. Keys are not escaped, so they must be plain names.
@@ -367,8 +408,9 @@
     }
 }
 
-// These lines carry no units in JSON, not even for heading, roll and pitch, because UnitOf answers
-// only for the position and motion interfaces.
+// In JSON the heading, roll and pitch of the transceiver carry their unit. The offsets, their
+// standard deviations and the accuracy are bare numbers, because the interface states no unit for
+// them.
 void PrintUsbl(const PrintTarget& out, int datagram, IUsblTargetDecoder& d)
 {
     for (int i = 0; i < d.GetUsblTargetCount(); ++i)
@@ -390,7 +432,8 @@
 
 // Writes a line for each system, followed by a line for each of its beams. The beam index starts
 // again at zero for every system, so the "system" key is needed to tell which system a beam
-// belongs to.
+// belongs to. In JSON the sample rate of a system has the unit Hz, also when it is 1: a range counted
+// in samples is then the same number as the range in seconds.
 void PrintMultibeam(const PrintTarget& out, int datagram, IMultibeamDecoder& d)
 {
     for (int i = 0; i < d.GetMultibeamSystemCount(); ++i)
@@ -698,7 +741,8 @@
 }
 
 // Writes a line for each point, not for each profiler. The name, the sound velocity and the time
-// flag belong to the profiler and are repeated, so that each line can be read alone.
+// flag belong to the profiler and are repeated, so that each line can be read alone. The range is a
+// one-way travel time, which is why its unit in JSON is s and not m.
 void PrintProfiler(const PrintTarget& out, int datagram, IMechanicalProfiler& d)
 {
     for (int k = 0; k < d.GetProfilerPointCount(); ++k)
